When a recovered rtv frame has lost its time, we estimate one from the other tags. That goes wrong if the recorder's clock was set during the recording. The mean rate then includes the jump, so frames behind the last known time can land far ahead or even before the start, where readers misread them. Frames at the jump get a time halfway between two clocks. Estimates should follow the pace the clock normally kept, continue from the earlier neighbour across a jump, and not be negative. Stored times and estimates in steadily timed recordings must stay as they are.

`setTimes` fills in `timeFlag` for frames whose tag no longer has one. It collects the known times, derives one `interval` from the first and the last of them, adds an artificial point at each end of the recording, and then interpolates linearly between whichever two points surround a frame. This is sound as long as the times rise steadily with the frame number, and nothing in the function checks whether they do.

The weak spot is `interval`. It is the time difference between the first and last known frame divided by the difference of their numbers, so everything that happens to the clock in between is folded into it. If the clock was set back, `interval` becomes too small or negative. If it was set far ahead, `interval` becomes enormous. Both artificial end points are computed from it, so frames before the first known time and behind the last one inherit the error.

Interpolation at the jump has a related problem. A lost frame between a time on the old clock and a time on the new one gets a value proportionally between them, which belongs to neither clock. The final clamp does not help, because its bounds are `INT_MIN` and `INT_MAX`, so a negative result passes. Elsewhere the program treats a negative time flag as one that readers take for another time, so producing one here is worse than being slightly off.

Take ten frames at 40 ms. Frames 0 to 4 have 0, 40, 80, 120 and 160, frame 5 has lost its time, the clock is set back, frames 6 to 8 have 40, 80 and 120, and frame 9 has lost its time too. Today `interval` is 120 / 8 = 15. Frame 5 gets 100, the midpoint of 160 and 40, which is earlier than frame 4. Frame 9 gets 135, only 15 ms after frame 8.

With the pace measured properly, the steps per frame in that recording are 40 except for one of -60 across the jump. The steps that count cover 240 ms in 6 frames, so the mean is 40 again. Frame 5 continues from frame 4 and gets 200, and frame 9 gets 160. Both values are what the clock in force at the earlier neighbour would have shown.

A leap ahead behaves the same way. Suppose frames 0 to 3 have 0 to 120 in steps of 40, frame 4 is lost, frames 5 to 7 have 1000000, 1000040 and 1000080, and frame 8 is lost in a recording of nine frames. The present code gives frame 4 the time 500060 and frame 8 the time 1142949. The new code gives 160 and 1000120.

To tell a jump from normal jitter I need a reference that the jump itself cannot distort, and the mean is exactly what it distorts. I therefore take the median of the positive steps and accept steps from zero up to ten times that value. `kLeap` holds the factor. Ten is a judgement: it leaves room for dropped frames and uneven exposure, while a clock that is set typically moves by far more than ten frame intervals.

I use the median only as a yardstick, not as the rate. Using it as the rate would be shorter, but it would shift estimates in ordinary recordings with some jitter. If every step is accepted, the sums of times and of frame numbers telescope to the same differences between last and first that are divided today, so the mean, the end points and the interpolation come out unchanged. That keeps the effect confined to recordings with irregular steps or negative times.

With an even number of steps I pick the upper of the two middle ones. This matters for very short recordings: with only two positive steps, the larger one becomes the yardstick and both are accepted, as today. With so little evidence there is no way to say which step is the normal one, and keeping the current result is the cautious choice.

Another option would be to keep only the longest rising chain of times and ignore the rest. I reject it because a frame between two good neighbours after a jump would then be estimated from the clock before the jump, although its direct neighbours agree with each other. Judging each pair of neighbours separately keeps ordinary interpolation there and changes only the pair that spans the jump.

Across a jump I always continue from the earlier neighbour. Choosing the nearer one sounds fairer, but a single lost frame is equally far from both, and counting backwards from a clock that was just set back could fall below zero. For a leap ahead, continuing forward also stays below the later neighbour, since the mean cannot exceed the accepted limit. The price is that a frame directly behind a lone wild time continues from that wild time.

Times that are already negative no longer serve as a basis, so `isMisread` filters them when the known times are collected. They stay on their own frames, since only tags without a time are filled. A frame next to a slightly negative time can therefore move a little: with -5 at frame 0 and 75 and 115 at frames 2 and 3, frame 1 goes from 35 to 38. If all known times are negative, the estimates are 0, exactly as when none is known.

The degenerate cases need care. With a single known time, or only backward steps, there is no accepted step, so I fall back to the rate since the start, which is what the code does for a single time today. If the times do not advance at all, the limit and the mean are both 0 and the estimates repeat the known time. Since the basis is never negative and neither is the mean, the lower clamp bound can become 0, and the upper one still guards against a last time close to `INT_MAX`.

Tests should pin the two recordings above with their exact values, and one where the times drop so far that frames behind the last known one come out negative today: 1000, 1040 and 0 at frames 1 to 3 of five frames give -500 for frame 4 now and should give 40. A steadily timed recording with slight jitter should keep its estimates, and one with a negative stored time should show that this time survives untouched. The callers only use `findRtvLeftover`, whose signature does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "container/rtv/RtvLayout.h"
 #include "toolkit/rescue/Leftover.h"
@@ -13,6 +14,10 @@
 namespace velmar::toolkit {
 
 namespace {
+
+// A step between the times of two frames that is so many times the usual one is none that the
+// recorder's clock made by itself.
+constexpr double kLeap = 10;
 
 // Whether it is the likelier one. Tags of versions 03 and 04 begin alike, so that a single frame
 // leaves it to the size of the table and to the CAN block, which says its own length.
@@ -118,37 +123,91 @@
   while (frame != frames.end()) addFrame(leftover, *frame++, RtvSlot());
 }
 
-// Gives frames whose tag has no time any more one between those of their neighbours; before the
-// first and behind the last time that is known they come at the mean rate.
+// A time that a tag still has, or an end of the recording.
+struct KnownTime {
+  double number;  // of the frame
+  double time;    // milliseconds since the start
+};
+
+// Milliseconds to a frame from one to the other; negative if the clock went back.
+double stepBetween(const KnownTime& before, const KnownTime& next) {
+  return (next.time - before.time) / std::max(next.number - before.number, 1.0);
+}
+
+// How the clock went where nobody set it, in milliseconds to a frame.
+struct Pace {
+  double mean;
+  double most;
+
+  bool holds(const KnownTime& before, const KnownTime& next) const {
+    const double step = stepBetween(before, next);
+    return step >= 0 && step <= most;
+  }
+};
+
+// The longest step that the clock may have made by itself. It goes by the median, which a few leaps
+// do not move.
+double longestStep(const std::vector<KnownTime>& known) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < known.size(); ++i) {
+    const double step = stepBetween(known[i - 1], known[i]);
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + std::ssize(steps) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle * kLeap;
+}
+
+// The mean leaves out the steps at which the clock was set.
+Pace paceOf(const std::vector<KnownTime>& known) {
+  const double most = longestStep(known);
+  const Pace any{0, most};
+  double frames = 0, time = 0;
+  for (std::size_t i = 1; i < known.size(); ++i) {
+    if (!any.holds(known[i - 1], known[i])) continue;
+    frames += known[i].number - known[i - 1].number;
+    time += known[i].time - known[i - 1].time;
+  }
+  if (frames > 0) return {time / frames, most};
+  // No two times belong together, which leaves the rate since the start.
+  const double step = known.front().time / std::max(known.front().number, 1.0);
+  return {step, step * kLeap};
+}
+
+// The time of a frame between two others: in proportion if the clock kept its pace there, otherwise
+// behind the earlier one at the mean rate.
+int estimate(const KnownTime& before, const KnownTime& next, const Pace& pace, double number) {
+  const double passed = number - before.number;
+  const double distance = std::max(next.number - before.number, 1.0);
+  const double time = pace.holds(before, next)
+                          ? std::lerp(before.time, next.time, passed / distance)
+                          : before.time + passed * pace.mean;
+  return static_cast<int>(std::clamp<double>(std::round(time), 0, INT_MAX));
+}
+
+// Gives frames whose tag has no time any more one between those of their neighbours. Before the
+// first and behind the last time that is known they come at the mean rate, as they do behind the
+// earlier neighbour where the clock was set. Times that readers misread are no basis for others.
 void setTimes(Leftover& leftover) {
-  struct Known {
-    double number, time;
-  };
-  std::vector<Known> known;
+  std::vector<KnownTime> known;
   for (std::size_t i = 0; i < leftover.frames.size(); ++i) {
     const auto& time = leftover.tags[i].timeFlag;
     const auto number = static_cast<double>(leftover.frames[i].number);
-    if (time) known.push_back({number, static_cast<double>(*time)});
+    if (time && !isMisread(*time)) known.push_back({number, static_cast<double>(*time)});
   }
   if (known.empty()) known.push_back({0, 0});
-  const Known first = known.front(), last = known.back();
-  const double interval = last.number > first.number
-                              ? (last.time - first.time) / (last.number - first.number)
-                              : first.time / std::max(first.number, 1.0);
+  const Pace pace = paceOf(known);
+  const KnownTime first = known.front(), last = known.back();
   const auto end = static_cast<double>(leftover.framesCount);
-  known.insert(known.begin(), {0, std::max(first.time - first.number * interval, 0.0)});
-  known.push_back({end, last.time + (end - last.number) * interval});
+  known.insert(known.begin(), {0, std::max(first.time - first.number * pace.mean, 0.0)});
+  known.push_back({end, last.time + (end - last.number) * pace.mean});
   auto next = known.begin() + 1;
   for (std::size_t i = 0; i < leftover.frames.size(); ++i) {
     const auto number = static_cast<double>(leftover.frames[i].number);
     while (next->number < number) ++next;
     auto& time = leftover.tags[i].timeFlag;
-    if (time) continue;
-    const Known before = next[-1];
-    const double distance = std::max(next->number - before.number, 1.0);
-    const double share = (number - before.number) / distance;
-    time = static_cast<int>(std::clamp<double>(
-        std::round(std::lerp(before.time, next->time, share)), INT_MIN, INT_MAX));
+    if (!time) time = estimate(next[-1], *next, pace, number);
   }
 }
 
